The script scramble treats Latin-1 characters and all others differently, but the tests hardly look at the point where the two meet. The refused characters they try, a euro sign and an emoji, lie far above 0xFF, so a limit that is slightly too high would pass unnoticed. Please cover both sides of the limit in the scramble function, and the first character past it in the tool. Also show that a character outside Latin-1 cannot be restored, and that the tool stores 0x80 to 0xFF exactly as the scramble function does.

The table of scramble cases has one Latin-1 character above ASCII, the e acute at 0xE9, and one character outside Latin-1, the euro sign at 0x20AC. The rule behind the table is a comparison: `scrambleCode` in ScriptScramble.h keeps a code up to 0xFF, replaces a larger one by 0, and then applies the key. The euro sign proves that a replacement happens somewhere above 0xE9, but it does not say where. The refusal cases of the tool have the same blind spot, because they use U+20AC and U+1F600.

A concrete slip shows the gap. The key is 0x5A today, so U+0100 must give 0x5A. If the comparison accepted 0x100 as well, the result would be 0x15A, which is not a byte at all. The euro sign would still give 0x5A, and the loop that builds every code up to 0xFF would still come back unchanged. I therefore want 0x100 in the table, next to 0xFF, whose result is 0xA5 with this key. The expected values are written with `K`, as in the existing rows, so another non-zero key needs no change there.

The table also lacks a character that takes two UTF-16 code units. The function works on code units and keeps the length, so an emoji must give two characters with the code `K`. The loop under the table already compares the sizes, so one row is enough to pin both the content and the length. An implementation that treated the surrogate pair as one character would fail on it.

The round trip test shows which texts survive, but its counterpart is missing. Take a text with a euro sign between the letters a and b. The scramble gives 0x3B, 0x5A, 0x38, and the second pass gives a, code 0, b. The same text with U+0100 in the middle gives the same three stored codes. This loss is the reason why the tool has to refuse such text instead of storing it, so a test should state it directly. I compare the two stored forms with each other, and then check that the neighbours return intact around a zero character.

On the tool's side, the accepted text above ASCII is probably limited to the one script that also goes through the engine. The codes 0x80 to 0xFF are the interesting range there, since each takes two bytes in UTF-8 and one byte in the stored form. A tool that mishandled a part of this range could still store one particular accented letter correctly. I write all 128 characters into one file, run the tool and compare its output with what `encryptDecrypt` gives for the same text.

That comparison should be made on bytes. `QString::fromLatin1` on a `QByteArray` can stop at a zero byte in some Qt versions, and a key in the upper half would produce one for the character equal to the key. Converting the expected text with `toLatin1` and comparing two `QByteArray` values avoids this, and it also covers the length. I leave code 0 out of the tool's input for a similar reason: how the tool decodes a zero byte still has to be checked, and it has nothing to do with the limit.

For the refusal I add U+0100 as the UTF-8 bytes C4 80. The existing loop then checks exit code 3, the message and the absent output file. The expected message stops after `U+`, because the present cases have four and five hexadecimal digits and do not settle whether a three-digit code is padded. The position `:1:1:` is certain, as the character is the first of its file, just like the emoji.

I considered driving these characters through the engine with a script name made of them. That would mix the limit with script evaluation, and a failure would be harder to place. Separate checks on the function and the tool keep the cause clear. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -67,6 +67,11 @@
       {"Latin-1 e acute", QString(QChar(0xE9)), QString(QChar(ushort(0xE9 ^ K)))},
       {"euro sign, outside Latin-1", QString(QChar(0x20AC)), QString(QChar(K))},
       {"line break", QStringLiteral("\n"), QString(QChar(ushort('\n' ^ K)))},
+      // The two sides of the limit: 0xFF keeps its code, 0x100 already counts as 0.
+      {"y diaeresis, last of Latin-1", QString(QChar(0xFF)), QString(QChar(ushort(0xFF ^ K)))},
+      {"A macron, first outside Latin-1", QString(QChar(0x100)), QString(QChar(K))},
+      // An emoji is two UTF-16 code units, and each of them counts as code 0.
+      {"emoji", QString::fromUtf8("\xF0\x9F\x98\x80"), QString(2, QChar(K))},
   };
   for (const ScrambleCase& c : cases) {
     EXPECT_EQ(KVFilterLoader::encryptDecrypt(c.plain), c.scrambled) << c.what;
@@ -85,6 +90,16 @@
   EXPECT_EQ(KVFilterLoader::encryptDecrypt(scrambled), all);
 }
 
+TEST(ScriptScramble, ACharacterOutsideLatin1DoesNotComeBack) {
+  const auto between = [](QChar c) -> QString { return QString(QLatin1Char('a')) + c + QLatin1Char('b'); };
+  const QString stored = KVFilterLoader::encryptDecrypt(between(QChar(0x20AC)));
+  // Two different texts have one stored form, so nothing could tell them apart again. This is why
+  // the tool refuses such text.
+  EXPECT_EQ(KVFilterLoader::encryptDecrypt(between(QChar(0x100))), stored);
+  // The characters around the lost one are not affected.
+  EXPECT_EQ(KVFilterLoader::encryptDecrypt(stored), between(QChar(QChar::Null)));
+}
+
 TEST(ScrambleTool, AScriptGoesThroughTheToolAndThenTheEngine) {
   EngineHarness h;
   const QString plain = h.folder() + "/plain.txt";
@@ -107,6 +122,21 @@
   EXPECT_EQ(h.engine().filterName(), QString::fromUtf8("Caf\xC3\xA9"));
   EXPECT_EQ(h.engine().priority(), 9);
   EXPECT_TRUE(h.capture().boxes().empty());
+}
+
+TEST(ScrambleTool, TheUpperHalfOfLatin1IsStoredAsTheLoaderScramblesIt) {
+  QTemporaryDir dir;
+  const QString in = dir.path() + "/upper.txt";
+  const QString out = dir.path() + "/upper.js";
+  // Each of these characters takes two bytes in UTF-8 and one in the stored form.
+  QString text;
+  for (ushort code = 0x80; code <= 0xFF; ++code) text += QChar(code);
+  ASSERT_TRUE(writeBytes(in, text.toUtf8()));
+  QString err;
+  ASSERT_EQ(runTool({in, out}, &err), 0) << qPrintable(err);
+  // Compared as bytes: a key above 0x7F would put a zero byte into the stored form, and a
+  // conversion to QString may stop there.
+  EXPECT_EQ(readBytes(out), KVFilterLoader::encryptDecrypt(text).toLatin1());
 }
 
 TEST(ScrambleTool, TextThatHasNoStoredFormIsRefusedAndNothingIsWritten) {
@@ -120,6 +150,8 @@
   const Case cases[] = {
       {"euro sign", QByteArray("var a = 1;\nvar s = \"\xE2\x82\xAC\";\n"), ":2:10: character U+20AC is outside Latin-1"},
       {"emoji", QByteArray("\xF0\x9F\x98\x80"), ":1:1: character U+1F600 is outside Latin-1"},
+      // U+0100; the message is compared up to the code, whose padding is not the point here.
+      {"A macron, first outside Latin-1", QByteArray("\xC4\x80"), ":1:1: character U+"},
       {"not UTF-8", QByteArray("caf\xE9"), "is not valid UTF-8"},
   };
   for (const Case& c : cases) {
